A chained Ogg Vorbis file may change its sample rate from one link to the next, but the sound code keeps using the first link's rate. Later links at another rate therefore play at the wrong pitch and speed, whether the sound is decoded at load or streamed, and the sound's length is misjudged when it is loaded. Every link should play at its own rate, joins and loops should stay seamless, and lengths should be measured in real time. A later link whose rate would be refused in the first link should count as damaged. Single-rate sounds should sound as they do now.

`Decoder::start` reads the `vorbis_info` of the first link and stores its `rate`. `Decoder::decode` already knows that a chained stream may change between links, because after each read it fetches the info again and rebuilds the down-mix weights when the channel count differs. It never looks at `info->rate` there, so the decoder handles one of the two properties that can change and silently ignores the other.

Everything after the decoder trusts that first rate. For a streamed sound, `playSound` computes `fresh.step` once from `fresh.decoder->rate`, and `nextStreamedFrame` advances `cursor` by that step until the sound ends. For a short sound, `loadSound` collects all the source frames and passes them to `resample` with a single rate. By then the boundaries between links are lost, so `resample` could not do better even if it wanted to.

Take a file with 5 seconds at 48000 Hz followed by 10 seconds at 22050 Hz, which is 240000 plus 220500 source frames. `loadSound` divides the total of 460500 by 48000 and gets about 9.59 seconds, although the sound lasts 15. As the limit for decoding at load is ten seconds, this sound counts as short. `resample` would then squeeze the second link into about 202584 mixed frames at 44100 Hz, or about 4.6 seconds instead of 10, more than twice too fast and over an octave too high.

The streamed path has the same fault by another route. At 48000 Hz the step is about 1.088 source frames per mixed frame, and it stays at that value when the 22050 Hz link arrives, where 0.5 would be right. With the new lines the step follows the link, so the second link yields 441000 mixed frames, which is its real 10 seconds.

The rate of a frame is known for certain only at the moment it is decoded, so that is where I want the conversion to happen. `decode` will append frames that are already at the mixing rate, and the code behind it will no longer need to know about source rates. The down-mix to stereo already works this way: the decoder hides the link's layout, and it should hide the link's rate too.

The alternative is to keep source frames in `pending` and record where the rate changes. The cursor arithmetic would then have to handle a boundary in the middle of an interpolation and adjust the recorded positions each time the buffer is trimmed. `resample` would need the same list of boundaries for short sounds. That means two implementations of one awkward rule, whereas a single small `Resampler` inside the decoder serves both paths.

The `Resampler` keeps the last source frame and the offset of the next mixed frame from it. When a new source frame arrives, it emits each mixed frame that falls between the two by linear interpolation, then moves on by one source frame. Because this state survives from one `decode` call to the next, a piece boundary is just another pair of neighbouring frames. The same holds across a loop, where `ov_pcm_seek` goes back to the start and the last frame blends into the first, as happens today in `pending`. The next read after the seek also picks up the first link's rate again.

This leaves the final source frame waiting for a successor that never comes, so the end needs a step of its own. `finish` emits the mixed frames that still fall on that frame and holds its value. In `fillPending` this happens when `sourceEnded` is set, and the loop condition then finds those frames before the channel reports its end. Both present paths also hold the last value, so the tail keeps its shape.

For single-rate sounds I expect the same samples apart from rounding. Three source frames of 0, 0.5 and 1 at 22050 Hz give 0, 0.25, 0.5, 0.75, 1, 1 under the present `resample`, and the new code gives the same six values. At 44100 Hz the step is 1 and the offset stays at 0, so each frame passes through unchanged. There is one tiny difference: `resample` rounds the output length down while the streamed path in effect rounds it up, and the shared code rounds up. Four frames at 48000 Hz decoded at load therefore become four mixed frames instead of three, which is at most one extra frame at the end of a short sound.

The range check on the rate now matters for later links as well. A step taken from an absurdly low rate would make one source frame expand into a huge number of mixed frames. I put the check from `start`, 1000 to 384000 Hz, into a function that both `start` and `decode` call, so a later link outside that range makes `decode` return -1. `checkDecodes` turns that into a failed load or a failed background check, and asset loading already treats a false result from `loadSound` as a failure. This is a visible change, but only for files that could not be played properly anyway.

`checkDecodes` has to keep two units apart. The comparison with `ov_pcm_total` is in source frames, so `decode` must go on returning the number of source frames read and not the number appended. The limit in seconds, however, is currently turned into frames with the first link's rate. With a limit of 3 seconds and a file that has 1 second at 48000 Hz before a 22050 Hz link, it asks for 144000 frames, which is about 5.4 seconds of sound. Adding up each piece's length divided by the rate in force makes the limit mean real seconds.

The choice between decoding and streaming needs the same correction. `ov_time_total` adds up the duration of each link at that link's own rate, which is exactly the figure wanted, and it returns a negative value where the length is unknown, so the present rule that an unknown length means streaming carries over. For a file with one link it is the same division as today. The 15-second example above now counts as 15 seconds.

On the channel side, `cursor` and `step` go away and `position` serves both kinds of sound as a whole frame index. Trimming gets simpler too, because `position` moves by one frame at a time and cannot run past the end of `pending`. One cost remains: a link at a very low rate expands each read considerably, so `pending` may outgrow its reserved space and allocate while mixing. I accept that, since ordinary rates at most double or quadruple a read of 2048 frames.

A test should chain two links at different rates, such as 48000 and 22050 Hz with the same tone in both, and check that the tone keeps its pitch across the join and that the total length is right. It should do so once for a sound short enough to be decoded at load, once for a streamed one, and once for a looped stream that comes round to the first link. Further cases should pin down that a later link at a rate below 1000 Hz is refused, and that a single-rate 22050 Hz sound still gives two mixed frames per source frame.

@@ -97,12 +97,45 @@
     for (float& w : right) w /= rightSum;
 }
 
-// An open decoder over a sound's bytes, producing stereo float frames at the file's own rate.
+// Linear resampling of stereo frames to the mixing rate, one source frame at a time, so that the
+// rate may change between two frames and the pieces of a stream join without a seam.
+struct Resampler {
+    double step = 1.0;    // source frames per mixed frame
+    double offset = 0.0;  // from the last source frame to the next mixed one, in source frames
+    bool started = false;
+    float lastLeft = 0.0f, lastRight = 0.0f;
+
+    // Appends the mixed frames that fall between the last source frame and this one.
+    void add(std::vector<float>& out, float left, float right) {
+        if (started) {
+            for (; offset < 1.0; offset += step) {
+                const float fraction = static_cast<float>(offset);
+                out.push_back(lastLeft + (left - lastLeft) * fraction);
+                out.push_back(lastRight + (right - lastRight) * fraction);
+            }
+            offset -= 1.0;
+        }
+        started = true;
+        lastLeft = left;
+        lastRight = right;
+    }
+
+    // At the end of the source: the mixed frames still due after its last frame hold its value.
+    void finish(std::vector<float>& out) {
+        if (!started) return;
+        add(out, lastLeft, lastRight);
+        started = false;
+        offset = 0.0;
+    }
+};
+
+// An open decoder over a sound's bytes, producing stereo float frames at the mixing rate.
 struct Decoder {
     OggVorbis_File file{};
     MemoryReader reader;
+    Resampler resampler;
     bool open = false;
-    int channels = 0;
+    int channels = 0;  // of the link being decoded, like the rate
     long rate = 0;
     int64_t holes = 0;  // gaps in the data (pages lost to a wrong checksum, say)
     std::vector<float> leftWeights, rightWeights;
@@ -119,16 +152,26 @@
         reader.position = 0;
         if (ov_open_callbacks(&reader, &file, nullptr, 0, memoryCallbacks) != 0) return false;
         open = true;
+        return followLink();
+    }
+
+    // Takes over the layout and the rate of the current link (a chained stream may change both from
+    // one link to the next); false when it cannot be played.
+    bool followLink() {
         const vorbis_info* info = ov_info(&file, -1);
         if (info == nullptr || info->channels < 1 || info->rate < 1000 || info->rate > 384000) return false;
-        channels = info->channels;
+        if (info->channels != channels) {
+            channels = info->channels;
+            downMixWeights(channels, leftWeights, rightWeights);
+        }
         rate = info->rate;
-        downMixWeights(channels, leftWeights, rightWeights);
+        resampler.step = static_cast<double>(rate) / mixRate;
         return true;
     }
 
-    // Appends up to `frames` stereo frames; 0 at the end, -1 on a broken stream. A gap in the
-    // data is counted and decoding goes on after it.
+    // Reads up to `frames` source frames and appends them at the mixing rate. Returns the number of
+    // source frames read; 0 at the end, -1 on a broken stream. A gap in the data is counted and
+    // decoding goes on after it.
     long decode(std::vector<float>& out, int frames) {
         for (;;) {
             float** pcm = nullptr;
@@ -139,24 +182,14 @@
                 continue;
             }
             if (got <= 0) return got == 0 ? 0 : -1;
-            // A chained stream may change its layout from one link to the next.
-            const vorbis_info* info = ov_info(&file, -1);
-            if (info == nullptr || info->channels < 1) return -1;
-            if (info->channels != channels) {
-                channels = info->channels;
-                downMixWeights(channels, leftWeights, rightWeights);
-            }
-            const size_t start = out.size();
-            out.resize(start + static_cast<size_t>(got) * 2);
-            float* frame = out.data() + start;
-            for (long i = 0; i < got; ++i, frame += 2) {
+            if (!followLink()) return -1;
+            for (long i = 0; i < got; ++i) {
                 float left = 0.0f, right = 0.0f;
                 for (int c = 0; c < channels; ++c) {
                     left += pcm[c][i] * leftWeights[static_cast<size_t>(c)];
                     right += pcm[c][i] * rightWeights[static_cast<size_t>(c)];
                 }
-                frame[0] = left;
-                frame[1] = right;
+                resampler.add(out, left, right);
             }
             return got;
         }
@@ -179,12 +212,10 @@
     bool paused = false;
     bool finished = false;
     float gain = 1.0f;
-    size_t position = 0;  // decoded sounds: next frame
-    // Streamed sounds: the channel's own decoder and the source frames not yet mixed.
+    size_t position = 0;  // next frame: of a decoded sound's frames, or in pending
+    // Streamed sounds: the channel's own decoder and its frames not yet mixed, at the mixing rate.
     std::unique_ptr<Decoder> decoder;
     std::vector<float> pending;
-    double cursor = 0.0;  // position in pending, in source frames
-    double step = 1.0;    // source frames per mixed frame
     bool sourceEnded = false;
     int64_t framesSinceStart = 0;  // frames read since the stream last started from its beginning
 };
@@ -230,11 +261,11 @@
     SDL_AudioDeviceID device;
 };
 
-// Makes sure pending holds the source frames up to index `needed`; false once the sound has no
-// more of them. Every read moves through the stream, and a loop that comes round without a single
-// frame, or a stream that fails, ends the channel: the mixer never spins while it holds the lock.
-bool fillPending(Channel& channel, size_t needed) {
-    while (channel.pending.size() / 2 <= needed) {
+// Makes sure pending holds the channel's next frame; false once the sound has no more of them.
+// Every read moves through the stream, and a loop that comes round without a single frame, or a
+// stream that fails, ends the channel: the mixer never spins while it holds the lock.
+bool fillPending(Channel& channel) {
+    while (channel.pending.size() / 2 <= channel.position) {
         if (channel.sourceEnded) return false;
         const long got = channel.decoder->decode(channel.pending, 2048);
         if (got > 0) {
@@ -246,28 +277,22 @@
             continue;
         }
         channel.sourceEnded = true;
+        channel.decoder->resampler.finish(channel.pending);
     }
     return true;
 }
 
 // Next stereo frame of a streamed channel at the mixing rate; false when the sound has ended.
 bool nextStreamedFrame(Channel& channel, float& left, float& right) {
-    const size_t index = static_cast<size_t>(channel.cursor);
-    const float fraction = static_cast<float>(channel.cursor - static_cast<double>(index));
-    if (!fillPending(channel, index)) return false;
-    left = channel.pending[index * 2];
-    right = channel.pending[index * 2 + 1];
-    if (fraction > 0.0f && fillPending(channel, index + 1)) {
-        left += (channel.pending[index * 2 + 2] - left) * fraction;
-        right += (channel.pending[index * 2 + 3] - right) * fraction;
-    }
-    channel.cursor += channel.step;
+    if (!fillPending(channel)) return false;
+    left = channel.pending[channel.position * 2];
+    right = channel.pending[channel.position * 2 + 1];
+    ++channel.position;
     // Drop what has been mixed now and then, keeping the buffer short.
-    const size_t used = static_cast<size_t>(channel.cursor);
-    if (used >= 8192) {
-        const size_t drop = std::min(used, channel.pending.size() / 2);
-        channel.pending.erase(channel.pending.begin(), channel.pending.begin() + static_cast<long>(drop * 2));
-        channel.cursor -= static_cast<double>(drop);
+    if (channel.position >= 8192) {
+        const auto first = channel.pending.begin();
+        channel.pending.erase(first, first + static_cast<long>(channel.position * 2));
+        channel.position = 0;
     }
     return true;
 }
@@ -330,46 +355,28 @@
     return decoder;
 }
 
-// Linear resampling of decoded stereo frames to the mixing rate; frames already at that rate are
-// handed back as they are.
-std::vector<float> resample(std::vector<float> frames, long rate) {
-    if (rate == mixRate || frames.empty()) return frames;
-    const size_t inFrames = frames.size() / 2;
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) * mixRate / static_cast<double>(rate));
-    std::vector<float> out(outFrames * 2);
-    const double step = static_cast<double>(rate) / mixRate;
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const size_t index = std::min(static_cast<size_t>(at), inFrames - 1);
-        const size_t next = std::min(index + 1, inFrames - 1);
-        const float fraction = static_cast<float>(at - static_cast<double>(index));
-        for (int c = 0; c < 2; ++c)
-            out[i * 2 + c] = frames[index * 2 + c] + (frames[next * 2 + c] - frames[index * 2 + c]) * fraction;
-    }
-    return out;
-}
-
 // Decodes a sound from its start (the decoder has just been started on it), all of it or its first
-// `seconds`. False when the stream fails,
-// has a gap, gives no frame at all, or ends before the length its pages promise. The decoded
-// frames go to `frames` when given. Freeing the sounds stops a check early (its result is then moot).
+// `seconds`. False when the stream fails, has a gap, gives no frame at all, or ends before the
+// length its pages promise. The decoded frames go to `frames` when given, at the mixing rate.
+// Freeing the sounds stops a check early (its result is then moot).
 bool checkDecodes(Decoder& decoder, double seconds, std::vector<float>* frames) {
     const ogg_int64_t promised = ov_pcm_total(&decoder.file, -1);
-    const int64_t wanted =
-        seconds > 0.0 ? static_cast<int64_t>(seconds * static_cast<double>(decoder.rate)) : INT64_MAX;
     std::vector<float> scratch;
     std::vector<float>& out = frames != nullptr ? *frames : scratch;
-    int64_t total = 0;
-    while (total < wanted) {
+    int64_t total = 0;     // source frames, as the pages count them
+    double checked = 0.0;  // seconds, each link at its own rate
+    while (seconds <= 0.0 || checked < seconds) {
         if (state.stopChecks.load()) return false;
         if (frames == nullptr) scratch.clear();
         const long got = decoder.decode(out, 4096);
         if (got < 0 || decoder.holes > 0) return false;
         if (got == 0) break;
         total += got;
+        checked += static_cast<double>(got) / static_cast<double>(decoder.rate);
     }
     if (total == 0) return false;
-    return total >= wanted || promised < 0 || total >= promised;
+    decoder.resampler.finish(out);
+    return (seconds > 0.0 && checked >= seconds) || promised < 0 || total >= promised;
 }
 
 int runCheck(void* data) {
@@ -436,9 +443,8 @@
     // One decoder reads the headers and then the sound itself (or its first seconds).
     auto decoder = std::make_unique<Decoder>();
     if (!decoder->start(data->ogg)) return false;
-    const ogg_int64_t total = ov_pcm_total(&decoder->file, -1);
-    data->streamed =
-        total < 0 || static_cast<double>(total) / static_cast<double>(decoder->rate) > longestDecodedSeconds;
+    const double seconds = ov_time_total(&decoder->file, -1);  // negative when unknown
+    data->streamed = seconds < 0.0 || seconds > longestDecodedSeconds;
     if (data->streamed) {
         // Only the first seconds now: minutes of music are not decoded on the way to the first frame.
         if (!checkDecodes(*decoder, checkedAtLoadSeconds, nullptr)) return false;
@@ -450,9 +456,7 @@
         if (check->thread == nullptr) runCheck(check.get());  // no thread to spare: check it here
         state.checks.push_back(std::move(check));
     } else {
-        std::vector<float> frames;
-        if (!checkDecodes(*decoder, 0.0, &frames)) return false;
-        data->frames = resample(std::move(frames), decoder->rate);
+        if (!checkDecodes(*decoder, 0.0, &data->frames)) return false;
         decoder.reset();
         data->ogg.clear();
         data->ogg.shrink_to_fit();
@@ -498,7 +502,6 @@
     if (fresh.data->streamed) {
         fresh.decoder = std::make_unique<Decoder>();
         if (!fresh.decoder->start(fresh.data->ogg)) return 0;
-        fresh.step = static_cast<double>(fresh.decoder->rate) / mixRate;
         fresh.pending.reserve(16384 * 2);
     }
     std::vector<std::unique_ptr<Decoder>> closing;
